The target search benchmarks time whatever battle they are given. If units are missing from the registry, a unit has no fire point, or an aim has no launch vector or no range, the search has less to do and the run still reports a plausible, too fast time. Such a run should fail with a message saying what is wrong, with the timed work left as it is. The warm-up of BM_TargetSearch also searches without taking the aim's range first, unlike BM_AimChange, so it should take the range too; its allocs/op may drop as a result.

Both benchmarks build a Battle, run a warm-up and then time the aim changes. Neither asks whether the Battle is the one the file header describes, with 50 red units and 50 blue attackers. A benchmark has no expected value to compare against, so a broken setup does not show up as a failure. It shows up as a smaller number, which is easily read as an improvement.

The code under measurement makes this likely, because it tolerates bad input. LaunchVector returns zero when coeffDistance is 0, and the range calculation in aim_math.h gives 0 for a launch that has almost no speed or for a gravity that is not positive. SetFireLineDistance and SetTargetMarker work on active and living units, so a unit that has lost either property simply drops out. Each of these is sensible behaviour in the game, but in a benchmark each one quietly removes work.

I therefore want two checks. SetupError reads the battle back from the registries: the registered aim must be the one the Battle holds, each living unit must have a weapon with a fire point, and each side must have exactly kUnitsPerSide living units. AimError takes the aim of one step and demands a finite, nonzero launch vector and a range other than 0. Both return the reason as a string, and an empty string means that nothing is wrong.

The reason has to reach whoever runs the benchmark, and the library already has a channel for that: State::SkipWithError marks the run as failed and prints the message in place of a time. An assert would vanish in a release build, which is the build one benchmarks, and an exception or abort would also lose the results of the other benchmark. Ready combines both checks, calls SkipWithError when there is a reason, and returns false so that the benchmark function can return before it warms up or times anything.

The checks must not disturb the figures, so I keep them out of the timed loops. This loses nothing for the aim, because the elevation depends only on step % 40 while force and direction are constant. Checking steps 0 to 39 once therefore covers the launch vector of any later step, however many iterations the library chooses. The strings that the checks build are also allocated before bench_alloc::Count() is first read, so they do not enter allocs/op.

Take a battle whose setup loop stops at 49 instead of 50. Under the present lines both benchmarks run to the end and report the time of a search over 49 red units as if it were the full one. Under the new lines SetupError counts 49 on each side, and the run fails with "expected 50 living units a side, found 49 red and 49 blue". To keep the expectation and the setup together, the loop now takes its bound from kUnitsPerSide as well.

Now take the aim. At step 0 the elevation is 20 degrees and the speed is 60 / 100 * 2.6 = 1.56, so the launch vector is about (1.47, 0.53, 0) and passes. If the coefficient 100 in Aim became 0, LaunchVector would return zero. Today each iteration would then search along an arc that goes nowhere and still be timed. With the check, step 0 stops the run with "aim at 20 degrees has no launch vector: (0.000000, 0.000000, 0.000000)".

I compare the range with 0 and do not require it to be positive. AimObject documents Distance as signed like BallisticVector.x, and a negative range is valid for an aim to the left, so the sign is not an error in itself. A range of exactly 0 is what the range function gives when the launch covers no ground. NaN needs no separate test there, since RangeToGround is documented as never returning it.

The warm-up of BM_TargetSearch has a related gap. It calls Aim and FindTargets but never sets aim->Distance, while the change lambda of BM_AimChange sets Distance before each search. Distance starts at 0 in AimObject, so the warm-up searches with a range that does not belong to its aim. The search probably uses Distance to decide how far to sample the arc, in which case the lists do not reach the size that the comment on that loop promises. Taking the range there makes the comment true, and allocs/op can only stay the same or fall.

I considered a stricter check, namely that each aim marks at least one target. I leave it out because the aims are fixed at 60 percent force, and whether each arc passes within the capture radius of a tower still has to be checked against the preset. Such a check could reject the benchmark as it stands, and making it pass would mean choosing other aims, which changes what is measured. That is a separate decision from reporting a broken setup.

Two small things follow from the checks. The elevation moves into a function of its own, so that Aim and the error messages cannot disagree about it; it returns an int, and its conversion to float is exact, so the launch vectors stay identical. The comment on Aim says the elevations run from 20 to 60 degrees, but step % 40 ends at 39, so the highest elevation is 59, and I correct the comment. The file header also gains a sentence about failed runs.

To verify this, both benchmarks should first run unchanged and report times, which shows that the present battle passes. Then each reason can be provoked by hand: a shorter setup loop, a unit whose FirePoint is left empty, a zero coefficient in Aim, and a zero gravity in the preset. Each should produce its own message and no time. BM_AimChange should keep its allocs/op, since its warm-up already takes the range.

@@ -3,7 +3,11 @@
 // itself (range, arc sampling, every unit's closest approach, the marking); BM_AimChange adds
 // the dealing of targets and every attacker's launch vector, all that one aim change costs.
 // Heap allocations per aim change are reported as allocs/op once warm.
+// A battle that is not set up as described, or an aim without a range, fails the benchmark with
+// the reason: the search would skip the work and report a time that means nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "castle/castle_system.h"
 #include "combat/aim_calculate_targets_logic.h"
@@ -17,6 +21,13 @@
 namespace {
 using engine::GameObject;
 using engine::Vec3;
+
+constexpr int kUnitsPerSide = 50;
+constexpr int kElevations = 40;  // whole degrees the drag goes through before it repeats
+
+std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 struct Battle {
     engine::World world;
@@ -75,25 +86,70 @@
         aim->CastleRed = Child(nullptr, "RedAimPoint", {18, 6, 0});
         game::AimSystem::Data().Aim = aim;
         // Ten towers a side, five storeys of units, as far larger castles than any authored one.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kUnitsPerSide; ++i) {
             Unit(game::UnitSide::Red, {18 + 3.5f * (i % 10), 2.0f + 3.0f * (i / 10), 0});
             Unit(game::UnitSide::Blue, {-18 - 3.5f * (i % 10), 2.0f + 3.0f * (i / 10), 0});
         }
         search = Child(nullptr, "Search")->AddComponent<game::AimCalculateTargetsLogic>();
     }
 
-    // The aim of one drag frame: elevations 20 to 60 degrees at 60 percent force.
+    // Why the battle cannot be measured, read back from the registries; empty when it can.
+    std::string SetupError() const {
+        if (game::AimSystem::Data().Aim.get() != aim) return "the battle's aim is not the registered one";
+        int red = 0, blue = 0;
+        for (const auto& u : game::UnitsSystem::Data().Units) {
+            if (!u || !u->IsActive || u->Health <= 0) continue;
+            if (!u->Weapon || !u->Weapon->Ref || !u->Weapon->Ref->FirePoint)
+                return "the unit at " + Text(u->transform().position()) + " has no weapon with a fire point";
+            if (u->Side == game::UnitSide::Red)
+                ++red;
+            else
+                ++blue;
+        }
+        if (red != kUnitsPerSide || blue != kUnitsPerSide)
+            return "expected " + std::to_string(kUnitsPerSide) + " living units a side, found " +
+                   std::to_string(red) + " red and " + std::to_string(blue) + " blue";
+        return {};
+    }
+
+    // Takes the aim of `step`; why it gives the search nothing to do, or empty when it does.
+    std::string AimError(int step, Vec3 start) {
+        Aim(step);
+        const std::string which = "aim at " + std::to_string(Elevation(step)) + " degrees ";
+        const Vec3 v = aim->BallisticVector;
+        if (!game::IsFinite(v) || v == Vec3::Zero()) return which + "has no launch vector: " + Text(v);
+        if (search->GetDistanceToTarget(start) == 0)
+            return which + "covers no distance from " + Text(start) + " with launch vector " + Text(v);
+        return {};
+    }
+
+    static int Elevation(int step) { return 20 + step % kElevations; }
+
+    // The aim of one drag frame: elevations 20 to 59 degrees at 60 percent force.
     void Aim(int step) {
-        aim->BallisticVector = game::LaunchVector(20.0f + static_cast<float>(step % 40), 60, {1, 0, 0}, 100, 2.6f);
+        aim->BallisticVector = game::LaunchVector(static_cast<float>(Elevation(step)), 60, {1, 0, 0}, 100, 2.6f);
     }
 };
+
+// Whether the battle can be measured: its setup holds and each elevation of the drag has a range.
+// If not, the benchmark is marked as failed with the reason, and the caller must return.
+// Done once before the warm-up, so the timed loops carry no checks.
+bool Ready(benchmark::State& state, Battle& b, Vec3 start) {
+    std::string error = b.SetupError();
+    for (int step = 0; error.empty() && step < kElevations; ++step) error = b.AimError(step, start);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_TargetSearch(benchmark::State& state) {
     Battle b;
     const Vec3 start = b.aim->CastleBlue->transform().position();
+    if (!Ready(state, b, start)) return;
     int step = 0;
     for (int i = 0; i < 100; ++i, ++step) {  // warm: every list at its size
         b.Aim(step);
+        b.aim->Distance = b.search->GetDistanceToTarget(start);
         b.search->FindTargets(game::UnitSide::Red, start);
     }
     const uint64_t before = bench_alloc::Count();
@@ -111,6 +167,7 @@
 void BM_AimChange(benchmark::State& state) {
     Battle b;
     const Vec3 start = b.aim->CastleBlue->transform().position();
+    if (!Ready(state, b, start)) return;
     int step = 0;
     auto change = [&] {
         b.Aim(step++);
